Documents can use a lone LF as their line break, and the text transforms accept the line break as an argument. Today the tests pass LF only when joining lines, so a transform that ignored the argument and always wrote or expected CR LF would go unnoticed. Please cover LF for inserting breaks after tags, JavaScript strings, the script block and removing line feeds, including a page whose scripts were saved earlier. Also pin down that joining removes just the line break it is given. The program's behaviour stays as it is, and the existing checks stay.

The transforms that deal with line breaks take an eol parameter that defaults to kCrLf. In these tests, `JoinLines("a\nb", "\n")` is the one call that passes anything else. InsertLineFeeds, JavaScriptString and ScriptBlockText are called without the argument, and their expected values, apart from one empty string, all contain `\r\n`. That leaves the option unverified for pages that use a lone LF.

The gap matters because the failure would be quiet. Suppose InsertLineFeeds ignored its argument and always used kCrLf. For `<p>x</p>` the present check expects `<p>\r\nx</p>\r\n`, so it would still pass. With LF passed in, the right answer is `<p>\nx</p>\n`, and the same faulty function would fail at once. An LF page would otherwise end up with two kinds of line break in it.

I write the LF expectations as literals beside the CR LF ones. A helper that turns every `\r\n` of an existing input and expectation into `\n` would be shorter, but the reader would then have to work out the expected text, and a mistake in the helper could hide a mistake in the transform. Parameterising the tests over the line break has the same drawback, and it would mean rewriting checks that are fine as they are. For the short transforms the new checks go into the existing tests, while RemoveLineFeeds gets two tests of its own because each of them needs a fresh ScriptStore.

For JoinLines the interesting part is the mismatch between text and argument. The contract is that every eol is removed, so no other line break character should go. `JoinLines("a\nb")` uses the default CR LF, finds none, and gives `a\nb` back. `JoinLines("a\r\nb", "\n")` removes the LF and leaves `a\rb`. That second result looks odd, but it follows from the contract, and pinning it makes any later move towards normalising line breaks a deliberate decision.

The InsertLineFeeds input should have line breaks inside its head, since the present head example is all on one line. With LF, `<html><head>\n<title>t</title>\n</head><body>b</body>` becomes `<html>\n<head>\n<title>t</title>\n</head>\n<body>\nb</body>\n`. The two breaks inside the head stay single, which shows that the head is kept as it was and that breaks are inserted only around it.

JavaScriptString already receives `a\n\nb` under the default and joins the quoted lines with CR LF, which gives `'a'+\r\n''+\r\n'b';`. The same selection with LF passed in has to give `'a'+\n''+\n'b';`, so the argument alone decides the output. I leave out a CR LF selection combined with an LF argument, because the declared contract does not settle clearly how a leftover CR is treated. ScriptBlockText has no input text at all, so its two line breaks are the whole of what there is to check.

RemoveLineFeeds combines the most parts: it keeps the head, protects the scripts through the store and joins the rest. The first LF test uses a page with a head and one script, and expects the breaks in both to survive while the body is joined. It also checks that one script is counted and that ScriptsSaved is false afterwards. A second call on a page without a head expects the script to be flattened too, and saved.saved to be false.

The second LF test saves a script first and then appends another to the page. The marker `<!--DocScript0-->` has to remain in the joined text, the later script has to keep its LFs, and the store has to hold one entry still. RestoreScripts then brings the first script back with its own LFs. SaveScripts and RestoreScripts take no eol, so this also shows that stored scripts come back with the line breaks they had. The opening comment of the tests gets a sentence about LF documents, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * ASCII-only case changes, entities, JavaScript strings and comments. It also checks
  * RemoveLineFeeds with the ScriptStore that SaveScripts fills and RestoreScripts reads back into a
  * page. ScriptsSaved in the store tells whether scripts saved earlier are still held for
- * restoring.
+ * restoring. Documents that use a lone LF as their line break are checked as well as those with
+ * CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(JoinLines("a  \r\n  b"), "a b");
     EXPECT_EQ(JoinLines("a" + QString(65, ' ') + "b"), "a  b");
     EXPECT_EQ(JoinLines("a\nb", "\n"), "ab");
+    // Only the given line break goes: a lone LF survives the default, a CR survives "\n".
+    EXPECT_EQ(JoinLines("a\nb"), "a\nb");
+    EXPECT_EQ(JoinLines("a\r\nb", "\n"), "a\rb");
 }
 
 TEST(LineFeeds, InsertBreaksAfterTagsButKeepsTheHead)
@@ -30,6 +34,10 @@
     EXPECT_EQ(InsertLineFeeds("<p>x</p>"), "<p>\r\nx</p>\r\n");
     EXPECT_EQ(InsertLineFeeds("<html><HEAD><title>t</title></head><body>b</body>"),
               "<html>\r\n<HEAD><title>t</title></head>\r\n<body>\r\nb</body>\r\n");
+    // With LF passed in, the new breaks are LF alone; the breaks inside the head stay single.
+    EXPECT_EQ(InsertLineFeeds("<p>x</p>", "\n"), "<p>\nx</p>\n");
+    EXPECT_EQ(InsertLineFeeds("<html><head>\n<title>t</title>\n</head><body>b</body>", "\n"),
+              "<html>\n<head>\n<title>t</title>\n</head>\n<body>\nb</body>\n");
 }
 
 TEST(RemoveHyphenation, DeletesOnlySoftLineHyphens)
@@ -75,10 +83,14 @@
     EXPECT_EQ(JavaScriptString("  Hello\r\nWorld\r\n"), "'Hello'+\r\n'World';");
     EXPECT_EQ(JavaScriptString("a\n\nb"), "'a'+\r\n''+\r\n'b';");
     EXPECT_EQ(JavaScriptString(" \r\n  "), "");
+    // The line break passed in replaces the CRLF between the quoted lines.
+    EXPECT_EQ(JavaScriptString("  Hello\nWorld\n", "\n"), "'Hello'+\n'World';");
+    EXPECT_EQ(JavaScriptString("a\n\nb", "\n"), "'a'+\n''+\n'b';");
     // Only the first comment loses its markers and the blanks inside them.
     EXPECT_EQ(RemoveCommentText("<!-- a --> <!-- b -->"), "a <!-- b -->");
     EXPECT_EQ(CommentText("x"), "<!-- x -->");
     EXPECT_EQ(ScriptBlockText(), "<script type=\"text/javascript\">\r\n\r\n</script>");
+    EXPECT_EQ(ScriptBlockText("\n"), "<script type=\"text/javascript\">\n\n</script>");
 }
 
 TEST(RemoveLineFeeds, KeepsHeadAndScriptLines)
@@ -97,6 +109,36 @@
     EXPECT_FALSE(saved.saved);
 }
 
+TEST(RemoveLineFeeds, KeepsHeadAndScriptLinesWithLf)
+{
+    ScriptStore store;
+    SaveScriptsResult saved;
+    const QString page = "<html><head>\n<title>t</title>\n</head><body>a\nb<script>\nx\n</script>\n</body>";
+    EXPECT_EQ(RemoveLineFeeds(page, store, "\n", &saved),
+              "<html><head>\n<title>t</title>\n</head><body>ab<script>\nx\n</script></body>");
+    EXPECT_EQ(saved.count, 1);
+    EXPECT_FALSE(store.ScriptsSaved);
+
+    // Without a head the script is flattened here too.
+    EXPECT_EQ(RemoveLineFeeds("<body>a\n<script>\nx</script>", store, "\n", &saved), "<body>a<script>x</script>");
+    EXPECT_FALSE(saved.saved);
+}
+
+TEST(RemoveLineFeeds, KeepsScriptsSavedEarlierWithLf)
+{
+    ScriptStore store;
+    QString page = "<head></head><body>\n<script>\nold\n</script>\n</body>";
+    SaveScripts(page, store);
+    page += "<script>\nnew\n</script>\n";
+    QString text = RemoveLineFeeds(page, store, "\n");
+    EXPECT_EQ(text, "<head></head><body><!--DocScript0--></body><script>\nnew\n</script>");
+    ASSERT_EQ(store.SavedScripts.size(), 1);
+    EXPECT_TRUE(store.ScriptsSaved);
+    // The stored script comes back with the line breaks it was saved with.
+    RestoreScripts(text, store);
+    EXPECT_EQ(text, "<head></head><body><script>\nold\n</script></body><script>\nnew\n</script>");
+}
+
 TEST(RemoveLineFeeds, KeepsScriptsSavedEarlier)
 {
     ScriptStore store;
